When the sound server fails to come up for an end-to-end test, the error carries a single log, even though PipeWire runs as several daemons. If a different daemon is the one that ended, the message does not name it or give its status or output. The error should identify each daemon that ended, with its exit status and log. It should also say so when the daemons still run but the server does not answer.

While `pactl info` fails, `waitUntilAnswering()` folds the state of all `daemons_` into one `running` flag and gives up when that flag is false or the deadline has passed. Both cases throw the same text, "the sound server did not start: " followed by the contents of `runtime_ / log`. The flag forgets which daemon ended, and the message holds only the one log that the caller chose. With PipeWire there are three daemons, and the chosen log is probably the one from the PulseAudio layer. That log is the last place to look if `pipewire` itself exits.

The information is already at hand. `ChildProcess` offers `name()` and `status()`, and `running()` reaps a process that has ended, so its status is known right afterwards. I add a helper, `endedDaemons()`, which goes through the daemons and builds text for those that no longer run. An empty result means that all of them run, so the string can replace the flag. Passing every log to the message would be simpler, but the reader would still have to guess which daemon ended first or at all. Storing a log path beside each child would need a new member, which is too much for one error text.

Take a first start where `log` is `pipewire-pulse-1.log`, and `pipewire` exits with status 3 while the other daemons run. Today the message contains only the text of `pipewire-pulse-1.log`. With the helper, that text stays first, followed by a new line reading "pipewire ended with status 3: " and the contents of `pipewire-1.log`. If a lone `pulseaudio` ends with status 1 and `log` is `pulseaudio-1.log`, the addition is just "pulseaudio ended with status 1", because its log is already in the message and is not repeated.

If the deadline passes with every daemon alive, the message ends by saying that the daemons still run but `pactl info` fails. That separates a hang from a crash. Several daemons may have ended by the time of the check, for instance because one depends on another, and then each gets its own entry in the order of `daemons_`. The log name is built from `name()` and `starts_`, which relies on `name()` being the program name given at launch. That is probably so, but I should check it. If it were not, `readAll()` would give an empty string for the missing file, and the name and status would still appear.

The conditions for giving up stay the same, and so does the exception type, so a caller notices only the longer text. A test could put a stub `pipewire` first on `PATH` that writes a line to standard error and exits with 3. It should then expect the constructor's error to contain both "pipewire ended with status 3" and that line. It should look for substrings and not compare the whole message, since other daemons may end as well.

@@ -30,6 +30,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names each daemon that has ended, with its status and what its log holds; empty while all of
+// them run. A daemon's log is its name followed by `suffix`. The log called `shown` is not read
+// again, as the caller's message has it already.
+std::string endedDaemons(std::vector<ChildProcess>& daemons, const std::filesystem::path& folder,
+                         const std::string& suffix, const std::string& shown) {
+    std::string text;
+    for (ChildProcess& d : daemons) {
+        if (d.running()) continue;
+        text += "\n" + d.name() + " ended with status " + std::to_string(d.status().value_or(-1));
+        const std::string log = d.name() + suffix;
+        if (log != shown) text += ": " + readAll(folder / log);
+    }
+    return text;
 }
 
 // Matches don't overlap, as each search resumes after the last match: "aa" is found twice in
@@ -130,10 +145,14 @@
     // Being started is not enough: only a successful pactl call shows that the socket accepts
     // clients. One daemon ending is enough to give up, even if the others still run.
     while (pactl({"info"}) != 0) {
-        bool running = true;
-        for (ChildProcess& d : daemons_) running = running && d.running();
-        if (!running || std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("the sound server did not start: " + readAll(runtime_ / log));
+        // start() numbers the logs of all its daemons alike.
+        const std::string suffix = "-" + std::to_string(starts_) + ".log";
+        const std::string ended = endedDaemons(daemons_, runtime_, suffix, log);
+        if (!ended.empty() || std::chrono::steady_clock::now() > until) {
+            // With none ended it is the deadline that has passed: a hang, not a crash.
+            const std::string reason = ended.empty() ? "\nits daemons still run, but pactl info fails" : ended;
+            throw std::runtime_error("the sound server did not start: " + readAll(runtime_ / log) + reason);
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
